The closed-chain test for an unset direction covers pockets only with the plain corner fillet. It never offsets a pocket in either direction, and never calls `CHAIN_fillet_all_corners` or `CHAIN_offset_and_fillet`. A wrong decision about the material side there would go unnoticed. Please cover islands and pockets alike: offset both ways, filleted at their own corners, filleted at all corners, and offset then filleted. Each result should be judged by its closed-form area and its material side, as today. The test should also confirm that the source chain still has its own material side after each call.

The table holds four cases: an island grown, shrunk and filleted, and a pocket filleted. Each runs with the chain's direction both stored and unset, so the test's claim is that an unset direction makes no difference. For pockets that claim currently rests on a single operation. No row sends a pocket through `CHAIN_offset`, although the side of the material is exactly what a missing direction puts at risk.

The missing rows need no new geometry. `CHAIN_offset` with a positive distance moves the chain away from its material, and a negative distance works on the other side. A pocket offset by +d therefore traces the loop that an island offset by -d traces, and the reverse holds too. The two offset areas already in the table are the right expectations for pockets as well; only the expected material side differs. I give the two areas the names `grown` and `shrunk`, so that the four offset rows visibly share them.

With d = 0.5 the grown L has area 12 + 8 + 5π/16 - 0.25, about 20.7317, and the shrunk one has 5 + 0.25 - π/16, about 5.0537. Today a pocket offset by +0.5 is never computed, so the present test passes even if that call returns the grown loop. With the new row, a grown loop misses the expected area by more than 15, against a tolerance of 1e-7.

`CHAIN_fillet_all_corners` deserves its own rows because it fillets twice, the second time with the opposite material side. The second pass starts from a chain that the first pass made, so it also tests whether that intermediate chain is handled correctly. Rounding the reflex corner adds `corner`, and rounding the five convex corners takes away five of them. Both the island and the pocket should therefore end at 12 - 4 * corner, about 11.7854.

That function returns the first fillet when the second one fails, so checking for a non-null result would not be enough. An island whose second pass failed would come back with 12 + corner, about 12.0537, and a pocket with 12 - 5 * corner, about 11.7317. Both differ clearly from 11.7854, so the area check exposes the fallback without any extra assertion.

`CHAIN_offset_and_fillet` chains the two operations, but I can't reuse 0.5 as its radius. The pocket's arms are 1 wide after the offset, and the fillet's own way in by another 0.5 would collapse them to zero width. I use r = 0.25, which leaves 0.5 of width. The grown island keeps one sharp reflex corner at (2.5, 2.5), so its area is `grown + small_corner`, about 20.7452. The shrunk pocket has five sharp convex corners and a smooth arc at the reflex one, so it gives `shrunk - 5 * small_corner`, about 4.9866.

For the same reason I leave out the all-corners variant of the combined call. On the grown island the arcs at the convex corners have radius 0.5, and an inward pass brings an arc close to vanishing as the fillet radius approaches that value. Such a test would be about degenerate arcs rather than about an unset direction, and it would blur what a failure means.

The present `op` is an `int` whose meanings 0, 1 and 2 live in a comment. With five operations and ten rows, bare numbers would be hard to check against the area beside them. A local `enum class Op` makes each row readable and makes the comparisons in the dispatch explicit. I prefer this to a second test with its own loops, because the combinations of run direction, stored or unset direction and boolean engine apply equally to every operation. The offset-and-fillet call also returns a list, so it can share the existing check that the list holds exactly one chain.

The test already verifies that the source's `direction` is unchanged after the call, but says nothing about its `material_side`. That is a real gap, since a negative offset flips the source's side for the duration of the call and has to put it back. I read the side from the chain before the operation and compare it afterwards. Taking it from the chain avoids repeating the rule by which `l_shape` chooses it.

The comment above the test has to change with the table. It describes growing and shrinking only for the island, and gives one fillet area for each kind. It should explain how the sign of the offset relates to the material, derive the all-corners area and state the smaller radius. The existing four expectations keep their values and the tolerance stays at 1e-7. I expect the new rows to meet that tolerance too, since the straight edges and arc ends involved all lie on multiples of 0.25.

@@ -46,26 +46,42 @@
     return (d == CW && s == RIGHT) || (d == CCW && s == LEFT);
 }
 
-// Offsets by 0.5 and the fillet of radius 0.5, with the areas they leave:
-// the island grown (12 + 16 d, five quarter discs at the convex corners, less
-// the d x d overlap at the reflex one) or shrunk (the L's arms shrunk to 3 x 1
-// each, overlapping in 1 x 1, and the corner between them and the arc about
-// the reflex vertex, d^2 - pi d^2 / 4); the fillet rounds the reflex corner
-// of the island (12 + d^2 - pi d^2 / 4) and the five convex corners of the
-// pocket (12 - 5 (d^2 - pi d^2 / 4)).
+// Offsets by d = 0.5 and fillets of radius d, with the areas they leave.  An
+// offset by +d moves away from the material and one by -d into it, so +d grows
+// an island and shrinks a pocket, and -d the other way round: the L grown
+// (12 + 16 d, five quarter discs at the convex corners, less the d x d overlap
+// at the reflex one) or shrunk (the L's arms shrunk to 3 x 1 each, overlapping
+// in 1 x 1, and the corner between them and the arc about the reflex vertex,
+// d^2 - pi d^2 / 4).  The fillet rounds the reflex corner of the island
+// (12 + d^2 - pi d^2 / 4) and the five convex corners of the pocket
+// (12 - 5 (d^2 - pi d^2 / 4)); the fillet of all corners rounds all six of
+// either (12 - 4 (d^2 - pi d^2 / 4)).  The offset by +d is also filleted, with
+// the radius r = 0.25 that the shrunk arms, 1 wide, leave room for: the grown
+// island has its reflex corner still to round, the shrunk pocket its five
+// convex ones.
 TEST_F(UnsetDirection, IslandsAndPocketsOffsetAndFilletAsWithTheirDirectionStored) {
-    const double d = 0.5, pi = M_PI, corner = d * d - pi * d * d / 4;
+    const double d = 0.5, r = 0.25, pi = M_PI;
+    const double corner = d * d - pi * d * d / 4, small_corner = r * r - pi * r * r / 4;
+    const double grown = 12 + 16 * d + 5 * pi * d * d / 4 - d * d;
+    const double shrunk = 3 + 3 - 1 + corner;
+    enum class Op { OFFSET_PLUS, OFFSET_MINUS, FILLET, FILLET_ALL, OFFSET_AND_FILLET };
     struct Case {
         const char* what;
         bool island;
-        int op;  // 0 offset by +d, 1 offset by -d, 2 fillet
+        Op op;
         double area;
     };
     const Case cases[] = {
-        {"island grown", true, 0, 12 + 16 * d + 5 * pi * d * d / 4 - d * d},
-        {"island shrunk", true, 1, 3 + 3 - 1 + corner},
-        {"island filleted", true, 2, 12 + corner},
-        {"pocket filleted", false, 2, 12 - 5 * corner},
+        {"island grown", true, Op::OFFSET_PLUS, grown},
+        {"island shrunk", true, Op::OFFSET_MINUS, shrunk},
+        {"island filleted", true, Op::FILLET, 12 + corner},
+        {"island filleted at all corners", true, Op::FILLET_ALL, 12 - 4 * corner},
+        {"island grown and filleted", true, Op::OFFSET_AND_FILLET, grown + small_corner},
+        {"pocket shrunk", false, Op::OFFSET_PLUS, shrunk},
+        {"pocket grown", false, Op::OFFSET_MINUS, grown},
+        {"pocket filleted", false, Op::FILLET, 12 - 5 * corner},
+        {"pocket filleted at all corners", false, Op::FILLET_ALL, 12 - 4 * corner},
+        {"pocket shrunk and filleted", false, Op::OFFSET_AND_FILLET, shrunk - 5 * small_corner},
     };
     for (const Case& c : cases)
         for (bool ccw : {true, false})
@@ -75,12 +91,19 @@
                                  (engine ? " newer" : " older"));
                     CHAIN_set_new_boolean_flag(engine == 1);
                     RING_header_s* chain = l_shape(pool, ccw, c.island, stored);
+                    const SIDE side = data_of(chain)->material_side;
                     RING_header_s* result = nullptr;
-                    if (c.op == 2) {
+                    if (c.op == Op::FILLET) {
                         result = CHAIN_fillet(chain, d, 0.0, nullptr, nullptr, nullptr);
+                    } else if (c.op == Op::FILLET_ALL) {
+                        result = CHAIN_fillet_all_corners(chain, d, 0.0, nullptr, nullptr, nullptr);
                     } else {
-                        RING_header_s* list = CHAIN_offset(chain, c.op == 0 ? d : -d, ADD_ARC, SIDE(0), nullptr,
-                                                           nullptr, nullptr, pool, nullptr);
+                        RING_header_s* list =
+                            c.op == Op::OFFSET_AND_FILLET
+                                ? CHAIN_offset_and_fillet(chain, d, ADD_ARC, r, 0.0, nullptr, nullptr, nullptr,
+                                                          nullptr, pool)
+                                : CHAIN_offset(chain, c.op == Op::OFFSET_PLUS ? d : -d, ADD_ARC, SIDE(0), nullptr,
+                                               nullptr, nullptr, pool, nullptr);
                         EXPECT_TRUE(list && list->count == 1) << (list ? list->count : 0) << " chains";
                         if (list && list->count == 1) result = RING_ask_node_subring(list->first);
                     }
@@ -88,6 +111,7 @@
                     if (!result) continue;
                     EXPECT_NEAR(std::fabs(CHAIN_chainArea_chainCentroid(result, nullptr)), c.area, 1e-7);
                     EXPECT_EQ(material_inside(result), c.island);
+                    EXPECT_EQ(data_of(chain)->material_side, side);
                     EXPECT_EQ(data_of(chain)->direction, stored ? (ccw ? CCW : CW) : DIRECTION(0));
                 }
 }
